Finding the block that holds an address is slow in a long session. FarPtrFromPointer and LocalHandle both visit the whole handle table on each call, even when the address belongs to no block, so the cost follows the number of handles ever given out and not the blocks near the address. The runtime asks for far values while it executes, so this matters there. Make both lookups depend only on blocks that start close below the address. Their answers must stay exactly as they are, including for overlapping ranges, end pointers and blocks over 64 KB.

FarPtrFromPointer turns a host address into a selector and an offset, and LocalHandle turns one into a local handle. Both do it the same way today: they call ForEach on the table and compare the address with the base of each block in turn. The lambda returns early once `found` is set, but that only skips the comparison. ForEach itself has no way to stop, so a hit costs as much as a miss.

The size of that walk is worse than the number of live blocks suggests. HandleTable stores its items in a vector indexed by handle value, and it reuses a freed value only after every unused one has been tried. The vector therefore grows with each allocation and never shrinks, and ForEach tests each slot, including the freed ones and the odd or even ones that the step of 2 leaves empty.

An example gives the scale. Global handles start at 32 and go up by 2, so the 10,000th block added gets handle 20030. If the 9,999 earlier blocks are already freed, one FarPtrFromPointer call still tests 20,031 slots to find the single live block. The same call for an address in no block does the same work and returns 0.

These calls are not rare. The runtime converts its host data pointer and its builtin procedure address with FarPtrFromPointer when it fills a context, and the GlobalPtrHandle family of macros goes through the pointer form of GlobalHandle. A function address such as the builtin procedure probably lies in no global block, so it would be found only if a range is registered for it.

What I want is an index ordered by base address. A lookup can then start at the last base that is not above the address and go down from there. The standard multimap fits: `upper_bound` gives the starting point in logarithmic time. It has to be a multimap and not a map, because a caller may register a range that starts exactly where a global block or another range starts, and both entries must stay findable.

The tempting shortcut is to take only the nearest base at or below the address. That is wrong here, because the present rule is that the lowest handle wins among all entries that hold the address. Registered ranges may overlap blocks, and a block's end address counts as inside it, so several entries can match at once. The lookup has to consider each candidate and keep the lowest handle.

There is a natural place to stop. FarPtrFromPointer only accepts offsets up to 0xFFFF, since the offset must fit a WORD. Going down through the bases, the distance to the address only grows, so once it exceeds 0xFFFF no later entry can match. LocalHandle has no such test, but LocalReAlloc refuses sizes above `kMaxLocal`, which is 0xFFF0, and LocalAlloc applies the same limit. The end offset of a local block is therefore always within reach, and one constant serves both tables.

Take a block with handle 0x20, base B and capacity 64, and a range of 16 bytes registered at B + 16 under handle 0x22. For the address B + 20 the present code meets 0x20 first and returns 0x00200014. With the index, the walk meets 0x22 first, at offset 4, and then 0x20 at offset 20. Both hold the address, 0x20 is lower, and the result is again 0x00200014. The nearest-base shortcut would return 0x00220004.

Take also a block of capacity 0x20000 and an address 0x12000 bytes into it. Today the offset test rejects it and the answer is 0. With the index the distance to that base is above 0xFFFF, so the walk ends there and the answer is still 0, unless another entry that starts closer holds the address. In the earlier example with one live block, the lookup examines at most one entry where it tested 20,031 slots.

The risk of any index is that it goes out of step with `data`. Maintaining it by hand at each allocation and each free would spread that duty over many functions. I prefer a small class around HandleTable that keeps the same Add, Get, Remove and ForEach, and updates the index inside Add and Remove. The code that creates and frees blocks through those calls can then stay as it is. I keep this wrapper local to the memory code, because the shared HandleTable has no reason to require a `data` member of its items.

That leaves the places where a live block's memory changes under an unchanged handle, and these are all in the two realloc functions. Discarding sets `data` to null, refilling a discarded global block gives it new memory, and growing past the current room moves it. LocalReAlloc uses one path for both refilling and moving. Each of these goes through one function, SwapData, which drops the old base, stores the new pointer, enters the new base and returns the old memory so that the caller can free it. A null pointer is not entered, so a discarded block has no entry, which matches the present `!b.data` test.

The index holds only the base and the handle, not the size. Resizing in place changes `size`, and for a local block it changes the usable room too, so a copied size would be one more thing to keep current. Instead the lookup asks the item for its room at the time of the call: `capacity` for global blocks and `RoundEven(size)` for local ones. Those are the limits the present comparisons use, and they stay inclusive, so an end pointer is still found.

The order of steps in the realloc paths needs some care. The new memory must be allocated and checked before the swap, so that a failed allocation leaves the block and its entry as they were. The contents must be copied before the swap as well, because `b->data` names the new memory afterwards. The pointer `b` itself stays valid, since the item does not leave its slot. Locking does not change: both lookups and both realloc functions already hold the recursive mutex, and the index is only reached through the tables.

The tests should pin down the answers rather than the speed. The useful cases are the overlapping range above, two ranges with the same base where one is unregistered, and an address exactly at a block's end. For a block that GlobalReAlloc moves, the new address should give the old handle, and a discarded block should be found again once it has been refilled. For a large block, offset 0xFFFF should be found and offset 0x10000 should give 0. LocalHandle deserves the same move and discard cases, because its table has an index of its own.

@@ -64,13 +64,94 @@
   return m;
 }
 
-HandleTable<Block>& Blocks() {
-  static HandleTable<Block> t(2, 32);
+// A handle table that also finds its items by an address in their memory. The index holds each
+// item's base address, so once an item is in the table its `data` may be changed only through
+// SwapData. Sizes are not copied into the index; a lookup reads them from the item.
+template <typename T>
+class AddressedTable {
+ public:
+  AddressedTable(uint16_t step, uint16_t first) : items_(step, first) {}
+
+  // Returns 0 when the table is full; the item's memory is then still the caller's to free.
+  uint16_t Add(std::unique_ptr<T> item) {
+    uint8_t* data = item->data;
+    uint16_t h = items_.Add(std::move(item));
+    if (h) Index(h, data);
+    return h;
+  }
+
+  T* Get(uint16_t h) const { return items_.Get(h); }
+
+  std::unique_ptr<T> Remove(uint16_t h) {
+    std::unique_ptr<T> item = items_.Remove(h);
+    if (item) Unindex(h, item->data);
+    return item;
+  }
+
+  template <typename F>
+  void ForEach(F&& f) const {
+    items_.ForEach(f);
+  }
+
+  // Gives the item of a valid handle other memory (null when it is discarded) and returns the old
+  // memory, which the caller frees.
+  uint8_t* SwapData(uint16_t h, uint8_t* data) {
+    T* item = items_.Get(h);
+    uint8_t* old = item->data;
+    Unindex(h, old);
+    item->data = data;
+    Index(h, data);
+    return old;
+  }
+
+  // The lowest handle whose memory holds `p`, or 0. `room` gives the usable bytes of an item; an
+  // address one past them still counts as inside (an end pointer). Registered ranges may overlap
+  // blocks and each other, so every base within reach is looked at, not just the nearest.
+  template <typename Room>
+  uint16_t FindAddress(const void* p, Room room) const {
+    auto addr = reinterpret_cast<uintptr_t>(p);
+    uint16_t found = 0;
+    auto it = bases_.upper_bound(addr);
+    while (it != bases_.begin()) {
+      --it;
+      uintptr_t offset = addr - it->first;
+      if (offset > kReach) break;
+      uint16_t h = it->second;
+      if ((!found || h < found) && offset <= room(*items_.Get(h))) found = h;
+    }
+    return found;
+  }
+
+ private:
+  // The largest offset a far value can carry. Local blocks end below it (kMaxLocal).
+  static constexpr uintptr_t kReach = 0xFFFF;
+
+  // A discarded item has no address and so no entry.
+  void Index(uint16_t h, const uint8_t* data) {
+    if (data) bases_.emplace(reinterpret_cast<uintptr_t>(data), h);
+  }
+
+  void Unindex(uint16_t h, const uint8_t* data) {
+    auto range = bases_.equal_range(reinterpret_cast<uintptr_t>(data));
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second != h) continue;
+      bases_.erase(it);
+      return;
+    }
+  }
+
+  HandleTable<T> items_;
+  // Base address to handle; a range may be registered at the base of a block or of another range.
+  std::multimap<uintptr_t, uint16_t> bases_;
+};
+
+AddressedTable<Block>& Blocks() {
+  static AddressedTable<Block> t(2, 32);
   return t;
 }
 
-HandleTable<LocalBlock>& Locals() {
-  static HandleTable<LocalBlock> t(2, 33);
+AddressedTable<LocalBlock>& Locals() {
+  static AddressedTable<LocalBlock> t(2, 33);
   return t;
 }
 
@@ -267,8 +348,7 @@
   if (bytes == 0) {
     // Discarding: only an unlocked moveable block.
     if (!IsMoveable(*b) || b->locks) return 0;
-    std::free(b->data);
-    b->data = nullptr;
+    std::free(Blocks().SwapData(mem, nullptr));
     b->size = 0;
     b->capacity = 0;
     return mem;
@@ -276,8 +356,9 @@
   DWORD capacity = Round16(bytes);
   // A discarded block gets fresh zeroed memory under its old handle; its former contents are gone.
   if (!b->data) {
-    b->data = AllocZeroed(capacity);
-    if (!b->data) return 0;
+    uint8_t* fresh = AllocZeroed(capacity);
+    if (!fresh) return 0;
+    Blocks().SwapData(mem, fresh);
     b->size = bytes;
     b->capacity = capacity;
     return mem;
@@ -297,8 +378,7 @@
   uint8_t* moved = AllocZeroed(capacity);
   if (!moved) return 0;
   std::memcpy(moved, b->data, b->size);
-  std::free(b->data);
-  b->data = moved;
+  std::free(Blocks().SwapData(mem, moved));
   b->size = bytes;
   b->capacity = capacity;
   return mem;
@@ -411,18 +491,11 @@
 DWORD FarPtrFromPointer(const void* p) {
   if (!p) return 0;
   std::lock_guard<std::recursive_mutex> g(Lock());
-  auto addr = reinterpret_cast<uintptr_t>(p);
-  DWORD found = 0;
-  Blocks().ForEach([&](uint16_t h, Block& b) {
-    // The first match wins where one entry's end address is another's base. Offsets must fit 16
-    // bits, so in a larger block only addresses up to offset 0xFFFF are found.
-    if (found || !b.data) return;
-    auto base = reinterpret_cast<uintptr_t>(b.data);
-    // An address one past the end is still the block's (an end pointer).
-    if (addr >= base && addr - base <= b.capacity && addr - base <= 0xFFFF)
-      found = MAKELP(h, WORD(addr - base));
-  });
-  return found;
+  // The lowest handle wins where one entry's end address is another's base. Offsets must fit 16
+  // bits, so in a larger block only addresses up to offset 0xFFFF are found.
+  HGLOBAL h = Blocks().FindAddress(p, [](const Block& b) { return b.capacity; });
+  if (!h) return 0;
+  return MAKELP(h, WORD(static_cast<const uint8_t*>(p) - Blocks().Get(h)->data));
 }
 
 // The caller must keep the memory alive until UnregisterFarPointer. A range has no owner, so a
@@ -498,8 +571,7 @@
   // A fixed block resized to 0 bytes passes on to the in-place branch and keeps its address.
   if (bytes == 0 && moveable) {
     if (b->locks) return 0;
-    std::free(b->data);
-    b->data = nullptr;
+    std::free(Locals().SwapData(mem, nullptr));
     b->size = 0;
     return mem;
   }
@@ -516,8 +588,7 @@
   auto* moved = static_cast<uint8_t*>(std::calloc(want ? want : 2, 1));
   if (!moved) return 0;
   if (b->data) std::memcpy(moved, b->data, b->size);
-  std::free(b->data);
-  b->data = moved;
+  std::free(Locals().SwapData(mem, moved));
   b->size = bytes;
   return mem;
 }
@@ -567,15 +638,8 @@
 HLOCAL LocalHandle(const void* address) {
   if (!address) return 0;
   std::lock_guard<std::recursive_mutex> g(Lock());
-  auto addr = reinterpret_cast<uintptr_t>(address);
-  HLOCAL found = 0;
-  Locals().ForEach([&](uint16_t h, LocalBlock& b) {
-    if (found || !b.data) return;
-    auto base = reinterpret_cast<uintptr_t>(b.data);
-    // The end address counts as inside, as in FarPtrFromPointer.
-    if (addr >= base && addr - base <= RoundEven(b.size)) found = h;
-  });
-  return found;
+  // The end address counts as inside, as in FarPtrFromPointer.
+  return Locals().FindAddress(address, [](const LocalBlock& b) { return RoundEven(b.size); });
 }
 
 // Local blocks come from calloc, so there is no heap to set up, compact or shrink; these three
